Applying a format text and listing its expected arguments each have their own loop over the text, with their own copy of the rules for literal percent signs, unknown forms and argument numbering. The two results are only useful together if they always agree, yet a change to one loop can silently leave the other behind. Rework this so that a format text is split into literal text and numbered placeholders in one place, and both operations build on that. Rendered output and reported signatures must stay exactly as they are today, including for missing arguments.

Both `apply` and `signature` answer questions about the same format text, and their answers have to match. `apply` decides which argument goes where, and `signature` reports which arguments a text expects and of what kind. If `signature` says that index 1 is a 'd', `apply` had better use `args[1]` for that same placeholder. Today that agreement is only partly guaranteed by the structure of the code.

What the two functions share is `readPlaceholder`, which recognises a single placeholder at a given '%'. Everything around it exists twice. Each function has its own `indexOf` loop, its own handling of an unrecognised form, its own skip for a `kind` of '%', its own `nextSequential` counter, and its own copy of the expression that turns a 1-based `position` into a 0-based index or takes the next sequential one.

The copies agree at present, so there is no wrong output to correct. They are already written differently, though. On an unknown form, `apply` writes a '%' and sets `i` to `percent + 1`, while `signature` increments `i`, which already holds the position of the percent sign. Both mean the same thing, but a reader has to work that out. Anyone who adjusts the numbering rule has to find both places, and the compiler will not point out a forgotten one.

A mismatch would also be hard to notice. The reason to compare two signatures is to find out whether two texts, probably a source text and its translation, take the same arguments. If `signature` numbered arguments differently from `apply`, that comparison could approve a text that then renders with the wrong values.

So I want one component that walks the format text and makes these decisions, with both functions consuming its results. I call the results pieces. A piece is either literal text or a placeholder whose argument index is already resolved. `PieceReader` produces the pieces in reading order through `next`, which returns nothing at the end of the text.

The smallest alternative is to extract just the index expression into a helper that takes the counter by reference. That removes one duplicate line but leaves two loops, two counters and two treatments of literal percent signs. Another option is to build `signature` into `apply`, or to have `apply` consult a computed signature. That does not work, because `signature` collapses placeholders that share an index into one entry, whereas `apply` needs every occurrence in order.

I also considered splitting the text into a `QList` of pieces first and iterating over that. It would give the same results, but it allocates a list for every formatted text when both consumers only need one forward pass. A reader that hands out one piece at a time needs no container. Its pieces hold a `QStringView` into the format, so literal text is not copied before `apply` appends it. The views are safe because `format` is a reference parameter that stays alive for the whole call, and neither function returns a piece.

The detail that simplifies `apply` is the meaning of a piece's `text`. I define it as what the output gets unless an argument is rendered instead. For ordinary literal text that is the text itself. For a placeholder it is the placeholder's own characters, which is exactly what must be copied when the argument is missing. For "%%" it is a single percent sign, taken as the first character of the pair, while the reader still advances over both characters. `apply` then has one decision left: render if the piece is a placeholder with an available argument, otherwise append `text`.

Take `apply("%d of %d", {3})`. Under the present loop, the first placeholder takes index 0 and renders "3", " of " is copied, and the second placeholder takes index 1. That is not below the argument count of 1, so its source characters are copied from `start` and `length`, giving "3 of %d". With the reader, the pieces are "%d" with index 0, " of " as a literal, and "%d" with index 1. The first is rendered and the other two contribute their `text`, so the result is again "3 of %d".

The numbering case to watch is "%2$@ %@". At present the first placeholder has `position` 2 and therefore index 1, and it does not touch the counter, so the second placeholder takes index 0. The reader uses the same conditional expression with `m_nextSequential`, so the counter again advances only for placeholders without a position. `apply` uses `args[1]` and then `args[0]`, and `signature` reports indices 0 and 1, both of kind '@'. Since the expression now exists once, those two answers come from the same evaluation rule.

Unknown forms need care as well. When `readPlaceholder` returns nothing, the reader must consume only the '%' and not the characters after it, because another '%' may follow closely. The reader returns that one character as a literal and continues right behind it, as both loops do today. A lone '%' therefore becomes a literal piece of its own, and the following characters form the next one. The concatenated output is unaffected by that split. An empty format gives no pieces, so `apply` returns an empty text and `signature` an empty list.

A few things around the reader follow from this. `Placeholder::start` existed so that `apply` could copy the placeholder back, and now that the piece carries that text the field has no purpose, while `length` still tells the reader how far to advance. `readPlaceholder` should take a `QStringView`, since the reader holds a view and there is no reason to construct a `QString`. Its body indexes characters and asks for the size, which a view supports equally. The opening comment also has to describe the new division of work, because it currently says that `apply` and `signature` each jump between percent signs.

I leave `render` and its `Placeholder` parameter alone, since how a value becomes text is a separate matter from how the format is divided. `signature` keeps its map, so its result is still sorted by index and a later placeholder still replaces the kind of an earlier one with the same index. The public functions keep their names and parameters, so callers need no adjustment.

The tests already compare a sequential text with a positional one, tell texts with different arguments apart, and check that "100%% no args" has an empty signature. Those checks should pass unchanged. It would be worth pinning down the boundaries of the walk too: a text ending in "%%", a '%' as the last character, an unknown form directly followed by a valid placeholder, and "%2$@ %@" with one argument, where the first placeholder stays as written and the second receives `args[0]`. Running the same texts through both `apply` and `signature` would state the agreement directly.

@@ -1,26 +1,27 @@
 /*
  * Renders printf-style format texts with a list of typed arguments, and lists the argument kinds a
- * format text expects. Both apply and signature jump from one '%' to the next and hand each to
- * readPlaceholder, so they agree on what counts as a placeholder and on how sequential and
- * positional arguments get their indices. render then turns one argument into text for its
- * placeholder's kind, and percentOf is a separate helper.
+ * format text expects. PieceReader walks a format text from start to end, lets readPlaceholder
+ * judge each '%' it reaches, and hands out literal text and placeholders as pieces, with the
+ * argument index of each placeholder already settled. apply and signature only consume these
+ * pieces, so they agree on what counts as a placeholder and on which argument it takes. render
+ * turns one argument into text for its placeholder's kind, and percentOf is a separate helper.
  */
 #include "Format.h"
 
 #include <QLocale>
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One placeholder as found in the format text; start and length let apply copy it back unchanged
-// when its argument is missing.
+// One placeholder as found in the format text. Which argument it takes is not settled here, since
+// that depends on the placeholders before it; see PieceReader.
 struct Placeholder
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    qsizetype length = 0; // in characters, the '%' included
     int position = -1; // explicit 1-based argument position, or -1
     char kind = 0;     // '@', 'd' or 'f'; '%' for a literal percent sign
     int precision = -1;
@@ -28,10 +29,9 @@
 
 // Reads one placeholder that begins at `from` (the '%'). Returns nothing for text that is
 // not a placeholder this formatter knows, which is then copied as it stands.
-std::optional<Placeholder> readPlaceholder(const QString &text, qsizetype from)
+std::optional<Placeholder> readPlaceholder(QStringView text, qsizetype from)
 {
     Placeholder p;
-    p.start = from;
     qsizetype i = from + 1;
     const qsizetype n = text.size();
     // Only ASCII 0–9 count, so a digit of another script ends a position or a precision.
@@ -112,6 +112,77 @@
     }
 }
 
+// One stretch of a format text: literal text, or a placeholder with the argument it takes.
+struct Piece
+{
+    // What the output gets unless an argument is rendered instead: literal text as it is to be
+    // written, or the placeholder's own characters. Points into the format text.
+    QStringView text;
+    int index = -1;          // 0-based argument index, or -1 for literal text
+    Placeholder placeholder; // meaningful only when the piece is not literal
+
+    bool isLiteral() const { return index < 0; }
+};
+
+// Splits a format text into pieces, in reading order. The rules for literal percent signs, unknown
+// forms and argument indices live here alone. The format text must outlive the reader and its
+// pieces.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView format)
+        : m_format(format)
+    {
+    }
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<Piece> next()
+    {
+        if (m_pos >= m_format.size())
+            return std::nullopt;
+        if (m_format[m_pos] != u'%') {
+            const qsizetype percent = m_format.indexOf(u'%', m_pos);
+            const qsizetype end = percent < 0 ? m_format.size() : percent;
+            return literal(take(end - m_pos));
+        }
+        const auto p = readPlaceholder(m_format, m_pos);
+        // An unknown form gives a literal '%', and reading resumes right after it, so the
+        // characters that followed are literal text unless another '%' begins among them.
+        if (!p)
+            return literal(take(1));
+        // "%%" is passed over as a whole but stands for one percent sign.
+        if (p->kind == '%')
+            return literal(take(p->length).left(1));
+        Piece piece;
+        piece.text = take(p->length);
+        // Only placeholders without a position take the next sequential index: "%2$@ %@" uses
+        // args[1] and then args[0].
+        piece.index = p->position > 0 ? p->position - 1 : m_nextSequential++;
+        piece.placeholder = *p;
+        return piece;
+    }
+
+private:
+    static Piece literal(QStringView text)
+    {
+        Piece piece;
+        piece.text = text;
+        return piece;
+    }
+
+    // Returns the next `length` characters and moves past them.
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = m_format.mid(m_pos, length);
+        m_pos += length;
+        return taken;
+    }
+
+    QStringView m_format;
+    qsizetype m_pos = 0;
+    int m_nextSequential = 0;
+};
+
 } // namespace
 
 namespace Format {
@@ -120,37 +191,14 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Only placeholders without a position take the next sequential index: "%2$@ %@" uses args[1]
-    // and then args[0].
-    int nextSequential = 0;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', i);
-        if (percent < 0) {
-            out += QStringView(format).mid(i);
-            break;
-        }
-        out += QStringView(format).mid(i, percent - i);
-        const auto p = readPlaceholder(format, percent);
-        if (!p) {
-            // An unknown form gives a literal '%', and scanning resumes right after it, so the
-            // characters that followed are copied as text.
-            out += u'%';
-            i = percent + 1;
-            continue;
-        }
-        i = percent + p->length;
-        if (p->kind == '%') {
-            out += u'%';
-            continue;
-        }
-        const int index = p->position > 0 ? p->position - 1 : nextSequential++;
+    PieceReader reader(format);
+    while (const auto piece = reader.next()) {
         // A missing argument copies the placeholder's own text: apply("%d of %d", {3}) gives "3 of
         // %d".
-        if (index < args.size())
-            out += render(args[index], *p);
+        if (!piece->isLiteral() && piece->index < args.size())
+            out += render(args[piece->index], piece->placeholder);
         else
-            out += QStringView(format).mid(p->start, p->length);
+            out += piece->text;
     }
     return out;
 }
@@ -160,19 +208,10 @@
     // Sorted by argument index; when two placeholders share an index, the later one's kind
     // replaces the earlier.
     QMap<int, char> byIndex;
-    int nextSequential = 0;
-    qsizetype i = 0;
-    while ((i = format.indexOf(u'%', i)) >= 0) {
-        const auto p = readPlaceholder(format, i);
-        if (!p) {
-            ++i;
-            continue;
-        }
-        i += p->length;
-        if (p->kind == '%')
-            continue;
-        const int index = p->position > 0 ? p->position - 1 : nextSequential++;
-        byIndex.insert(index, p->kind);
+    PieceReader reader(format);
+    while (const auto piece = reader.next()) {
+        if (!piece->isLiteral())
+            byIndex.insert(piece->index, piece->placeholder.kind);
     }
     QList<std::pair<int, char>> result;
     for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
